When a capture write fails partway through a block, for example because the disk fills up, the bytes that were already written stay in the file. If the writer is used again and space has returned, the next packet lands directly after that fragment, and readers can no longer find block boundaries from there on. A failed write should leave the capture ending at its last whole block, so that later packets remain readable. Where the fragment cannot be removed, as with a pipe, the writer should close the capture and say so in the error text.

The problem sits in write_block_. It builds a complete block in memory and passes it to ::write in a loop, because ::write may accept fewer bytes than it is given. When a later call in that loop fails, the function sets error_ and returns 1. By then written can already be greater than zero, and nothing removes those bytes from the file. The descriptor also stays open, with its offset just behind the fragment.

That matters because a pcapng reader moves from block to block by the total length that each block states. A fragment at the very end of a file is fairly harmless, since a reader can stop there. A fragment in the middle is not: its length field promises bytes that never arrived, so the reader takes the start of the next block for the missing part.

Take a 36-byte block that starts at offset 200. The first ::write accepts 16 bytes and the second fails with ENOSPC. Under the present code the file ends at offset 216 and write_block_ returns 1. If some space is then freed and write_packet is called again, the new block starts at 216. A reader at 200 reads a total length of 36 and expects the next block at 236, which is 20 bytes inside the new one. Every packet after the failure is lost to that reader, although each of those calls returned 0.

The remedy is to make a failed block disappear. In the same example, the writer should move the offset back by 16 to 200 and cut the file to 200 bytes. The next block then starts at 200, where the reader looks for it. The packet that failed is still missing, but its caller received a 1 and knows that.

Both steps are needed. ftruncate alone shortens the file but leaves the offset at 216, so the next ::write would create a gap of 16 zero bytes between 200 and 216, which is no better than the fragment. Seeking alone leaves the old bytes in place until something overwrites them, and a shorter following block might not cover them. I call lseek first with a negative distance from SEEK_CUR, because its result is exactly the offset that ftruncate needs. This also means that a successful write costs no additional system call.

A simpler choice would be to close the file after any failed write. That protects the file, but it ends the capture for a shortage that may last only a moment, and it changes what happens even when no byte of the block was written. Another choice is to remember the fragment and finish it before the next block. That needs new state in the class, and it would keep a packet in the file that write_packet has already reported as failed. Removing the fragment needs only the descriptor and the number of bytes written.

Some destinations cannot be cut, though. If the path is a FIFO whose reader goes away while the process ignores SIGPIPE, 16 bytes may go out before EPIPE, and lseek then fails. A regular file could also refuse ftruncate. In those cases a fragment remains, and the only way to keep a later block from following it is to close the capture. After that, write_packet returns 1 through the existing check for an open file. The error text gets an addition that says the capture is closed, because otherwise the next message, that no file is open, would be puzzling.

The case where nothing was written deserves its own treatment. If the disk is already full when a block begins, the first ::write fails and written is 0. There is nothing to remove, so the helper returns true before it calls lseek. This keeps a device that cannot seek from being closed without need, and the error text is the same as today: the path and the reason from strerror.

The order of error handling needs care, since lseek, ftruncate and ::close can all change errno. The value from the failed write has to be saved before any of them runs. close() can also overwrite error_, so the complete text is kept in a local string and assigned to error_ last. ftruncate can be interrupted by a signal, so it is repeated on EINTR, just as the write loop already does.

I separate the write loop from the decision about its failure by moving it into a small helper in the anonymous namespace, with the removal of the fragment in a second helper. write_block_ then reads as a sequence: write, return on success, otherwise clean up and report. The class interface does not change. The failure branch in open already copies error_ before it calls close(), so it keeps the longer text as well. Its comment should mention that the file may be closed by then, and the comment at the top of the file needs the new behaviour too.

Callers see the same return values. The capture code in transfer_capture.cpp already tests whether write_packet returns something other than 0. Whether it carries on with the same writer after a failure still has to be checked, but both outcomes are safe: it either continues on a clean file or gets a 1 from a closed one.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a size inside the next block. It should expect write_packet to return 1, the file to have its earlier size and is_open() to remain true. After the soft limit is raised, another packet should succeed, and a reader should return the packets from before and after the failure without the failed one. A second test could use a FIFO to pin down that the writer closes and that last_error() says so.

@@ -4,7 +4,9 @@
  * enhanced packet blocks that all name interface 0. Every block goes through write_block_, which
  * wraps the body in its type and total length, with the length repeated at the end. write_packet
  * needs a successful open first, or write_block_ reports that no file is open. Each failure leaves
- * a text in error_ and returns 1.
+ * a text in error_ and returns 1. A block that fails partway is taken out of the file again, so the
+ * next one follows the last whole block. Where that cannot be done, as with a pipe, the file is
+ * closed instead.
  */
 #include "pcapng_writer.h"
 
@@ -57,6 +59,45 @@
 {
     put_16(out, pcapng::option_end);
     put_16(out, 0);
+}
+
+// Writes the whole block to fd. Partial writes continue from where they stopped, and EINTR
+// retries. A zero or other failing result ends with false and leaves errno for the caller; written
+// then tells how many bytes of the block went out before it.
+bool write_whole(int fd, const std::string& block, size_t& written)
+{
+    written = 0;
+    while (written < block.size()) {
+        const ssize_t result = ::write(fd, block.data() + written, block.size() - written);
+        if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result <= 0) {
+            return false;
+        }
+        written += static_cast<size_t>(result);
+    }
+    return true;
+}
+
+// Removes the last count bytes written to fd and leaves the offset where they began. False when
+// fd cannot seek or the file cannot be cut.
+bool take_back(int fd, size_t count)
+{
+    if (count == 0) {
+        return true;
+    }
+    // The offset has to move as well: after a cut alone, the next write would start past the end
+    // and leave a gap of zero bytes.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    if (start < 0) {
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -96,7 +137,8 @@
     put_option(interface, pcapng::option_if_tsresol, std::string(1, '\x06'));  // microseconds
     put_end_of_options(interface);
 
-    // close() may overwrite error_, so the write's reason is kept aside and put back.
+    // close() may overwrite error_, so the write's reason is kept aside and put back. It does
+    // nothing when write_block_ has already closed the file over a partial block.
     if (write_block_(pcapng::block_section_header, section) != 0 ||
         write_block_(pcapng::block_interface_description, interface) != 0) {
         const std::string reason = error_;
@@ -132,6 +174,8 @@
         put_option(packet, pcapng::option_epb_flags, flags);
         put_end_of_options(packet);
     }
+    // After a failure the caller may go on with the next packet: this one leaves no partial block
+    // for it to follow.
     return write_block_(pcapng::block_enhanced_packet, packet);
 }
 
@@ -166,20 +210,20 @@
     block += body;
     put_32(block, total);
     size_t written = 0;
-    // Partial writes continue from where they stopped, and EINTR retries. A zero or other failing
-    // result ends with 1.
-    while (written < block.size()) {
-        const ssize_t result = ::write(fd_, block.data() + written, block.size() - written);
-        if (result < 0 && errno == EINTR) {
-            continue;
-        }
-        if (result <= 0) {
-            error_ = "cannot write " + path_ + ": " + std::strerror(errno);
-            return 1;
-        }
-        written += static_cast<size_t>(result);
-    }
-    return 0;
+    if (write_whole(fd_, block, written)) {
+        return 0;
+    }
+    // Saved first, because take_back and close() may change errno.
+    const int write_errno = errno;
+    std::string reason = "cannot write " + path_ + ": " + std::strerror(write_errno);
+    // Readers step from block to block by the total length, so nothing may follow a partial block.
+    if (!take_back(fd_, written)) {
+        reason += "; the capture is closed because a partial block could not be removed";
+        close();
+    }
+    // Set last, because close() may overwrite error_.
+    error_ = reason;
+    return 1;
 }
 
 }  // namespace norvane_tools
